The fault probes can run out of host stack on one thread, or pass a bad pointer from several threads at once, but they cannot run out of stack on several threads at once. Real hosts render instances on parallel audio threads, so the plug-in's guard needs probing there too. Please add a step `exhaustTogether THREADS`, accepting 1 to 16 threads. Each new thread should drive its own fresh instance into a stack overflow, with all threads starting together. It should print `overflowed` or `none` per instance, in order, and `none` for an instance that cannot be created. `exhaustStack` and `faultTogether` must keep their arguments and answers.

The fault table has three steps. `badPointer` makes a single request, `exhaustStack` overflows the stack of one new thread COUNT times in sequence, and `faultTogether` makes the bad-pointer request from up to 16 threads at once. Nothing combines the last two. A stack overflow is the harder fault for a guard, because the handler has to report it with almost no stack left, and whatever it keeps per thread must not be confused between threads. That combination is what I want to probe.

Starting `descend` on several threads with the present helpers would give wrong answers. `hungryCallsOpen` is one atomic for the whole process. The callback adds one on entry and subtracts one on exit, and `descend` treats any value other than 0 after `processReplacing` as a call that was cut short. This holds only while a single thread renders.

Take two threads, A and B. A is inside its time callback, so the counter is 1. B returns normally from `processReplacing`, exchanges the counter with 0, reads 1 and reports `overflowed`, although nothing overflowed on B. When A leaves its callback, the counter drops to -1, and whichever thread looks next sees a value other than 0 as well. Both threads would print `overflowed` without either having reached the end of its stack.

The count therefore has to belong to the thread. `thread_local` fits exactly, because the callback runs on the thread that called `processReplacing`, and `descend` checks the count on that same thread. With the same two threads, B reads its own 0 and goes one level deeper, while A's open call stays A's business. Keying the count by `effect` would need a shared map and a lock around it, which is more machinery for the same answer.

I keep the type `std::atomic<int>` even though only one thread now uses each copy. The fault comes in the middle of `touchLargeFrame`, and the guard then abandons the callback. The increment must really be in memory before that, and the decrement must not move ahead of the large frame. A plain `int` would give the compiler more freedom there than I want, and the atomic costs nothing that matters in a probe.

The second shared thing is the host record. `hostCallback` has no context argument, so it works on one process-wide record, and the time information it hands to the plug-in lives inside that record. With several threads rendering, one call would rewrite the `VstTimeInfo` that another thread's plug-in is still reading, and the per-opcode call counts would race too. The probe must not introduce a data race of its own while it is looking for faults in the plug-in.

So the hungry callback goes through `hostCallbackInTurn`, which takes a mutex around `hostCallback` and, for `audioMasterGetTime`, copies the answer into a `thread_local` `VstTimeInfo` before releasing it. The plug-in receives the address of the copy, which only its own thread rewrites. A null answer is passed on as null, since a host without time information is a case the transport settings allow. The mutex alone would not be enough, because the plug-in reads the record after the callback has returned.

The lock needs care, because a guard that abandons a call may skip destructors, and a mutex left locked would hang every other thread. That is why it is released before `touchLargeFrame` starts. `descend` is built so that the deepest page is always reached by the 32 KiB frame, so by the time a level calls `hostCallback`, the stack this needs has already been touched at the previous level. The overflow should therefore land in the large frame and not under the lock. `hostCallback` probably only reads and updates its record. If it ever called back into the plug-in, the plain mutex would deadlock, which is worth checking.

For the new step I open all instances on the calling thread, render each on its own thread, and close them on the calling thread after the joins. Hosts commonly do it this way, and it keeps the step about simultaneous overflows instead of also testing simultaneous creation. Each instance has its own `StackDescent`, so the output arrays and the `overflowed` flag are written by one thread and read only after it has been joined.

`faultTogether` already contains the start barrier: every worker raises `ready` and yields until all have arrived. I move that into `runTogether` and use it for both steps, and the 1 to 16 check moves into `parseThreadCount`. For a plug-in that answers 0, `faultTogether 3 24` gives `0 0 0` before and after, because the answers are still stored by index and joined with single spaces. `faultTogether 17 24` still sets `failed` and returns an empty answer.

`exhaustStack` shares the opening and closing helpers with the new step but keeps its order: open, descend, close, and then append the word, all on its one new thread. If the entry point returns null, it still breaks out of the loop and prints fewer words. `StackDescent descent{}` still zeroes both output arrays, as the earlier initialiser did, and `effect` now defaults to null.

In the new step a null instance is skipped and reported as `none`. I prefer that to a shorter answer, because the position of each word then always matches an instance. With `exhaustTogether 2` and a guard that holds, the answer is `overflowed overflowed`; if the second instance cannot be created, it is `overflowed none`. `exhaustTogether 0` and `exhaustTogether 17` both set `failed`.

The barrier aligns the start of the descents, not the exact moment of the overflow. The threads do the same work per level, so they should reach the end close together, but the mutex and the scheduler can spread them out. This is still useful: a thread that overflows early leaves the others rendering under a guard that has just handled a fault, and they must still survive their own. Waiting near the end of the stack would need knowledge of each thread's stack size, which this code has no portable way to get.

A test should pin down that `exhaustTogether 4` prints `overflowed` four times and that the host process survives. It should also check that `exhaustStack 2` still prints `overflowed overflowed`, since its counter and time callback now take a different path, and that a thread count outside 1 to 16 is rejected by both parallel steps. A plug-in that never asks for the time would recurse in `descend` without a stop and kill the host, exactly as in `exhaustStack`, so the step only makes sense for plug-ins that call `audioMasterGetTime` while rendering.

@@ -1,8 +1,10 @@
 // Probe steps that fault on purpose, as a careless host would: a bad pointer where the plug-in
-// expects a buffer, a host stack that runs out inside a call, two threads at once. The
-// plug-in must survive each and answer 0; without a shield in the binary the host dies.
+// expects a buffer, a host stack that runs out inside a call, either of them on several threads
+// at once. The plug-in must survive each, and answer 0 where the call has an answer; without a
+// shield in the binary the host dies.
 #include <atomic>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,27 @@
   return true;
 }
 
+bool parseThreadCount(const ProbeArguments& arguments, size_t position, size_t& threads) {
+  long long count = 0;
+  if (!probeInteger(arguments, position, count) || count < 1 || count > 16) return false;
+  threads = static_cast<size_t>(count);
+  return true;
+}
+
+// Calls work(0) to work(threads - 1), each on a new thread; none begins before all have started.
+template <typename Work>
+void runTogether(size_t threads, const Work& work) {
+  std::atomic<size_t> ready{0};
+  std::vector<std::thread> workers;
+  for (size_t index = 0; index < threads; ++index)
+    workers.emplace_back([&, index] {
+      ready.fetch_add(1);
+      while (ready.load() < threads) std::this_thread::yield();
+      work(index);
+    });
+  for (std::thread& worker : workers) worker.join();
+}
+
 std::string badPointerStep(ProbeContext& context, const ProbeArguments& arguments, bool& failed) {
   Request request;
   if (!parseRequest(arguments, 0, request)) {
@@ -39,9 +62,11 @@
 }
 
 // A careless host's time callback: a large frame on whatever stack the audio thread has left.
-// Each answer is counted in and out, so a call the plug-in's guard cut short shows.
+// Each answer is counted in and out, so a call the plug-in's guard cut short shows. Every thread
+// has its own count, or a call still open on another thread would look cut short; it is atomic so
+// that both steps of the count keep their place around the large frame.
 constexpr size_t kHungryFrameBytes = 32 * 1024;
-std::atomic<int> hungryCallsOpen{0};
+thread_local std::atomic<int> hungryCallsOpen{0};
 
 // A leaf, so its frame is the deepest the callback reaches and the system's stack probe is what
 // finds the end of the stack, with the whole frame above it left to report the fault.
@@ -51,18 +76,33 @@
   frame[kHungryFrameBytes - 1] = frame[0];
 }
 
+std::mutex hostRecordMutex;
+thread_local VstTimeInfo threadTimeInfo;
+
+// The host record is process-wide, so threads take turns at it, and each gets the time information
+// as a copy that no other thread's call rewrites. The lock is free again before the large frame is
+// touched: a call cut short there leaves nothing locked.
+VstIntPtr hostCallbackInTurn(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
+                             float opt) {
+  std::lock_guard<std::mutex> turn(hostRecordMutex);
+  VstIntPtr answer = hostCallback(effect, opcode, index, value, ptr, opt);
+  if (opcode != audioMasterGetTime || answer == 0) return answer;
+  threadTimeInfo = *reinterpret_cast<const VstTimeInfo*>(answer);
+  return reinterpret_cast<VstIntPtr>(&threadTimeInfo);
+}
+
 VstIntPtr hungryHostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                              float opt) {
-  if (opcode != audioMasterGetTime) return hostCallback(effect, opcode, index, value, ptr, opt);
+  if (opcode != audioMasterGetTime) return hostCallbackInTurn(effect, opcode, index, value, ptr, opt);
   hungryCallsOpen.fetch_add(1);
-  VstIntPtr answer = hostCallback(effect, opcode, index, value, ptr, opt);
+  VstIntPtr answer = hostCallbackInTurn(effect, opcode, index, value, ptr, opt);
   touchLargeFrame();
   hungryCallsOpen.fetch_sub(1);
   return answer;
 }
 
 struct StackDescent {
-  AEffect* effect;
+  AEffect* effect = nullptr;
   float left[16], right[16];
   bool overflowed = false;
 };
@@ -83,6 +123,19 @@
   descent.left[0] = frame[0];  // keeps the frame alive past the call
 }
 
+// A fresh instance whose host is the hungry one; false when the plug-in makes none.
+bool openHungryInstance(const ProbeContext& context, StackDescent& descent) {
+  descent.effect = context.plugin.module.entry(hungryHostCallback);
+  if (!descent.effect) return false;
+  descent.effect->dispatcher(descent.effect, effOpen, 0, 0, nullptr, 0.0f);
+  return true;
+}
+
+void closeHungryInstance(StackDescent& descent) {
+  descent.effect->dispatcher(descent.effect, effClose, 0, 0, nullptr, 0.0f);
+  descent.effect = nullptr;
+}
+
 // COUNT fresh instances, one after another on one new thread: the second overflow finds what the
 // first left of the thread's guard page.
 std::string exhaustStackStep(ProbeContext& context, const ProbeArguments& arguments, bool& failed) {
@@ -94,11 +147,10 @@
   std::string answer;
   std::thread([&] {
     for (long long run = 0; run < count; ++run) {
-      StackDescent descent{context.plugin.module.entry(hungryHostCallback), {}, {}};
-      if (!descent.effect) break;
-      descent.effect->dispatcher(descent.effect, effOpen, 0, 0, nullptr, 0.0f);
+      StackDescent descent{};
+      if (!openHungryInstance(context, descent)) break;
       descend(descent, 0);
-      descent.effect->dispatcher(descent.effect, effClose, 0, 0, nullptr, 0.0f);
+      closeHungryInstance(descent);
       answer += std::string(run ? " " : "") + (descent.overflowed ? "overflowed" : "none");
     }
   }).join();
@@ -106,25 +158,38 @@
 }
 
 std::string faultTogetherStep(ProbeContext& context, const ProbeArguments& arguments, bool& failed) {
-  long long threads = 0;
+  size_t threads = 0;
   Request request;
-  if (!probeInteger(arguments, 0, threads) || threads < 1 || threads > 16 || !parseRequest(arguments, 1, request)) {
-    failed = true;
-    return {};
-  }
-  std::vector<VstIntPtr> answers(static_cast<size_t>(threads), -1);
-  std::atomic<long long> ready{0};
-  std::vector<std::thread> workers;
-  for (long long index = 0; index < threads; ++index)
-    workers.emplace_back([&, index] {
-      ready.fetch_add(1);
-      while (ready.load() < threads) std::this_thread::yield();
-      answers[static_cast<size_t>(index)] = dispatch(context.plugin, request.opcode, request.index, 0, kBadPointer);
-    });
+  if (!parseThreadCount(arguments, 0, threads) || !parseRequest(arguments, 1, request)) {
+    failed = true;
+    return {};
+  }
+  std::vector<VstIntPtr> answers(threads, -1);
+  runTogether(threads, [&](size_t index) {
+    answers[index] = dispatch(context.plugin, request.opcode, request.index, 0, kBadPointer);
+  });
   std::string answer;
-  for (size_t index = 0; index < workers.size(); ++index) {
-    workers[index].join();
+  for (size_t index = 0; index < answers.size(); ++index)
     answer += (index ? " " : "") + std::to_string(answers[index]);
+  return answer;
+}
+
+// Opened and closed on the calling thread, as hosts do, and rendered each on a thread of its own.
+std::string exhaustTogetherStep(ProbeContext& context, const ProbeArguments& arguments, bool& failed) {
+  size_t threads = 0;
+  if (!parseThreadCount(arguments, 0, threads)) {
+    failed = true;
+    return {};
+  }
+  std::vector<StackDescent> descents(threads);
+  for (StackDescent& descent : descents) openHungryInstance(context, descent);
+  runTogether(threads, [&](size_t index) {
+    if (descents[index].effect) descend(descents[index], 0);
+  });
+  std::string answer;
+  for (size_t index = 0; index < descents.size(); ++index) {
+    if (descents[index].effect) closeHungryInstance(descents[index]);
+    answer += std::string(index ? " " : "") + (descents[index].overflowed ? "overflowed" : "none");
   }
   return answer;
 }
@@ -134,6 +199,9 @@
     {"exhaustStack", "exhaustStack COUNT  (on one new thread, COUNT fresh instances each render on ever deeper "
                      "host stack, with a time callback of a 32 KiB frame, until the plug-in cuts the callback "
                      "short; prints overflowed or none per instance)", exhaustStackStep},
+    {"exhaustTogether", "exhaustTogether THREADS  (THREADS fresh instances, each on a new thread of its own, render "
+                        "as in exhaustStack, all at once; prints overflowed or none per instance)",
+     exhaustTogetherStep},
     {"faultTogether", "faultTogether THREADS OPCODE [INDEX]  (each thread makes the request with ptr 0x10 at once; "
                       "prints the answers)", faultTogetherStep},
 };
